A search for a name without wildcards finds a file only if the name, apart from case, matches the long name. FindFirstFileW reports an 8.3 name in cAlternateFileName, yet searching for that name ends in ERROR_FILE_NOT_FOUND. So does "report.txt " with a trailing blank, although path mapping drops trailing dots and blanks, so other file calls accept such a name.

Let a wildcard-free search find the entry in both cases and report its long name as usual. Names that match today must give the same result, and patterns with '*' or '?' must still look at long names only.

The gap sits in one comparison. For each entry, find_next calls match_compiled with the compiled pattern and e.name, and skips the entry if that fails. The entry's alt field is used only later, when it is copied into cAlternateFileName. The search therefore hands out a name that it does not recognise when a caller passes it back.

The second case has the same cause. The path mapping of this layer drops trailing dots and blanks from a name, as Windows does, so a file call given "report.txt " reaches report.txt. The last part of a search pattern does not get that treatment. It is compiled as it stands, and the blank becomes a character that the long name has to contain.

Take a folder with report.txt and a pattern ending in "report.txt ". Today no entry matches, the first find_next call returns false, and FindFirstFileW closes the descriptor and sets ERROR_FILE_NOT_FOUND. With the new lines the name as given fails as well, but "report.txt" without the blank is compiled next and matches. The caller gets a handle and a record whose cFileName is report.txt.

Now take Long File Name.txt, and assume that its alternate name in that folder is LONGFI~1.TXT. A search for LONGFI~1.TXT compares that text with the long name and fails with the same error. With the new lines the comparison with the long names fails first, there is nothing to trim, and byAlt becomes true. find_next then compares with alt and reports Long File Name.txt, with LONGFI~1.TXT in cAlternateFileName.

The order of the attempts matters more than the attempts themselves. A host folder can hold a name that really ends in a blank or a dot, and a search for exactly that name finds it today. settle_plain_name therefore tries the name as given first and returns as soon as any entry matches, with the pattern and byAlt untouched. A plain name can only get a new result where the search used to find nothing.

The simpler choice would be to compare each entry with both its long and its alternate name, whatever the pattern. I decide against it because the search is documented to match wildcards against the long name. A pattern such as "*~1*" would suddenly return files whose long names contain no tilde. The has_wildcards test in FindFirstFileW keeps those patterns out of the new path altogether.

This matters for the callers. The language loader searches for "lang.*.xml" and the restore flow for "vxbackup*.vyx", and both must keep the set of files they get now. Both contain '*', so they skip settle_plain_name, and byAlt stays false for them. The shell code, by contrast, searches for a base folder plus one path part and closes the search right away, so it is probably the caller that gains most when a part is an 8.3 name.

Trimming the name before the first attempt would also be shorter, but it would lose the host file whose name ends in a blank. It would also turn "." and ".." into an empty name. For the same reason settle_plain_name gives up when nothing remains after trimming: a name of dots and blanks alone keeps the outcome it has today.

The call has to come after "." and ".." are inserted into the entries. If it came earlier, a search for "." would see no match in the list and leave the first attempt. Placed just before the first find_next call, it sees the same list that find_next walks. It must also follow the assignment of the short names, since alt is empty until then, and this position satisfies that too.

An empty alt needs a thought, because names that are valid 8.3 names carry none. The pattern used with byAlt comes from a name that is not empty, has no wildcards and does not end in a dot. Every character in it must therefore be matched, and an empty string cannot match it. No separate test for an empty alt is needed in matches.

A search by alternate name should give one file. The names are reserved in a set, real 8.3 names first, so a generated name equals neither a real one nor another generated one. After the one hit, FindNextFileW runs to the end of the list and reports ERROR_NO_MORE_FILES, as it does after any other last match.

There is one limit that I want in the comment rather than hidden. The numbers after the tilde follow the order of the sorted entries at the moment the folder is read. A file created later can sort before another with the same base and shift its number. An 8.3 name is therefore good for the folder as it stands, and a caller should go on with the long name that the search returns. Storing the numbers permanently would be a different and much larger feature.

The extra cost is small. A plain name that matches as given needs one additional pass that stops at the first hit. A name that is not found needs at most two such passes before find_next makes its own. The folder has already been read and sorted by then, and most comparisons probably fail within the first few characters, so I see no reason for an index.

A test should create a folder with a long name, read its cAlternateFileName through "*", and search for that text in lower case, expecting the long name back and then ERROR_NO_MORE_FILES. It should search for "report.txt " and "report.txt..", and check that a host file whose name really ends in a blank still wins over the trimmed one. Finally, it should check that a wildcard pattern which fits only an alternate name still ends in ERROR_FILE_NOT_FOUND.

@@ -1,4 +1,7 @@
 // File searches: FindFirstFileW / FindNextFileW / FindClose, wildcard matching and 8.3 names.
+//
+// A pattern with wildcards is matched against the long names only. A plain name that fits no long name
+// as given is tried again without its trailing dots and blanks, and then as an 8.3 name.
 #include "fileobj.h"
 #include "hostmounts.h"
 #include "machine.h"
@@ -118,6 +121,14 @@
     return !n.empty();
 }
 
+// The name without its trailing dots and blanks, which the path mapping of the other file calls drops
+// as well: "report.txt. " and "report.txt" name one file there. Empty for a name made up only of them,
+// such as "..".
+std::u16string_view drop_trailing(std::u16string_view n) {
+    while (!n.empty() && (n.back() == u'.' || n.back() == u' ')) n.remove_suffix(1);
+    return n;
+}
+
 // ---- 8.3 names ----
 
 bool short_char(char16_t c) {
@@ -171,6 +182,10 @@
     // Holds upper-case names. Real short names are reserved in a pass of their own, so a generated
     // name cannot take one that comes later in the list. The numbers follow the order of
     // `entries`, which the caller must have sorted.
+    //
+    // A generated name equals no real short name and no other generated one, so a search for it
+    // finds a single entry. It holds for the folder as just read: a file created later can sort
+    // before another one with the same base and shift its number.
     std::set<std::u16string> used;
     for (const auto& e : entries)
         if (is_short_name(e.name)) used.insert(upper(e.name));
@@ -207,8 +222,11 @@
     FindObject() : KObject(KType::Find) {}
     std::string dir;        // host folder, ending in '/'
     std::u16string pattern; // compiled
+    bool byAlt = false;     // the pattern is an 8.3 name: compare it with `alt`, not with `name`
     std::vector<FindEntry> entries;
     size_t next = 0;
+
+    bool matches(const FindEntry& e) const { return match_compiled(pattern, byAlt ? e.alt : e.name); }
 };
 
 // Fills the search record of the next matching entry; false at the end.
@@ -216,7 +234,7 @@
     while (f.next < f.entries.size()) {
         // Advances before the checks, so a skipped entry is not looked at again.
         const FindEntry& e = f.entries[f.next++];
-        if (!match_compiled(f.pattern, e.name)) continue;
+        if (!f.matches(e)) continue;
         std::string path = f.dir + e.host;
         fs::Info info;
         if (!fs::info_at(AT_FDCWD, path.c_str(), false, info)) continue; // gone meanwhile
@@ -231,6 +249,27 @@
         return true;
     }
     return false;
+}
+
+// Settles how a name without wildcards is looked for, once the entries are complete. Expects the
+// pattern compiled from `name` in `f`. Each step is taken only when the one before finds nothing, so
+// a host file whose name really ends in a blank or a dot is still found by exactly that name.
+void settle_plain_name(FindObject& f, std::u16string_view name) {
+    auto found = [&f] {
+        return std::any_of(f.entries.begin(), f.entries.end(),
+                           [&f](const FindEntry& e) { return f.matches(e); });
+    };
+    if (found()) return;
+    const std::u16string_view plain = drop_trailing(name);
+    // Only dots and blanks: there is no name left to look for, and the pattern stays as it is.
+    if (plain.empty()) return;
+    if (plain.size() != name.size()) {
+        f.pattern = compile(plain);
+        if (found()) return;
+    }
+    // No long name fits, which leaves the alternate names. An entry without one has an empty `alt`
+    // and cannot match, because `plain` has at least one character and no trailing dot.
+    f.byAlt = true;
 }
 
 } // namespace
@@ -345,6 +384,9 @@
         // They still have to match the pattern.
         obj->entries.insert(obj->entries.begin(), {FindEntry{".", u".", {}}, FindEntry{"..", u"..", {}}});
     }
+    // Needs the short names and the "." and ".." entries in place, as it looks through the whole list.
+    // Patterns with wildcards stay with the long names: "*~1*" must not find a file by its 8.3 name.
+    if (!has_wildcards(namePart)) settle_plain_name(*obj, namePart);
     if (!find_next(*obj, data)) {
         close(fd);
         SetLastError(ERROR_FILE_NOT_FOUND);
